The outcome language tests know only one shape of German table: one that holds every key of the English file and keeps the participant's name where English has it. Real translations lag behind or reorder a sentence, and neither case is covered for vote participants. Please cover a German table that lacks the names of Red and Blue, and one whose "you" and "has voted" patterns put the name elsewhere, checking the wheel slices and the toast. The fixture should also report a German wording whose key the English file lacks, because today it is silently ignored.

The fixture constructor builds the German table in a single pass. It parses the shipped English items, swaps the value when the key matches one of seven comparisons, and appends the result to a JSON string that goes straight into de-DE.json. Every English item is appended, whether or not its value changes, so the German table always holds exactly the keys that the English file holds. No test can ask for anything else, because the string is a local of the constructor and is gone once the file is written.

That leaves two ordinary situations of a translated game uncovered. The first is a table that lags behind and has no entry for a participant's name. The second is a table whose sentence needs the name in a different place. OutcomeTexts promises an answer for both: a name without a key passes unchanged, and patterns are filled after the lookup so that a language can move the placeholder.

The nearest thing to the first case is the check that `ParticipantName("Teal")` gives "Teal". It calls the lookup directly for a name that neither table knows, so it says nothing about what a slice or a toast shows. The interesting part is the combination, where an authored name has to land inside a translated pattern. With the full table, "Blue" becomes "Blau" and the toast pattern "{0} hat abgestimmt." gives "Blau hat abgestimmt.". With the key for Blue absent, the same vote should give "Blue hat abgestimmt.".

The player's own slice goes through two lookups, which makes it the better probe. Today Red is "Rot" in German and "Du ({0})" turns it into "Du (Rot)". If the table has no name for Red but still has the pattern, the slice should read "Du (Red)". A result of "You (Red)" would mean that the missing name had dragged the whole text back to English, and "Du (vote_Red)" would mean that a raw key had leaked through.

The second case matters because the present German patterns keep their placeholder where English has it: "Du ({0})" mirrors "You ({0})", and "{0} hat abgestimmt." starts with the name as "{0} has been voted." does. Code that glued the name to the front of the toast would satisfy both. I want patterns that differ in position, so I use "{0}, das bist du" for the player and "Abgestimmt hat {0}." for the toast. For Red and Blue these must give "Rot, das bist du" and "Abgestimmt hat Blau.".

To let a test vary the table, the fixture has to keep the German items and be able to write them again. So the parsed and reworded items move into a member, `german_`, and the JSON assembly moves into `WriteLanguage`, which takes a code and a list of items. The constructor calls it once at the point where it writes the German file today, after the lang folder exists and before the asset folder is redirected, so the order of set-up stays as it is.

On top of that, `ChangeGerman` takes a key and an optional value. With a value it rewords the item, without one it erases the item, and in both cases it writes the file again. One function with an optional seems enough, since the two operations share the search and the write. It asserts that the key is found first, because a mistyped key would otherwise leave the table untouched and the test would fail later with a confusing message about a slice.

I considered adding a third language with its own file instead. `LocalizedManager` treats a code that is not among its languages as a missing file, so I would depend on which codes the game offers, and the extra table would be written for tests that never use it. Rewriting the German file for the one test that needs it is smaller and keeps the difference beside the expectation it explains.

There is one condition on timing. `SetLocalized` chooses and loads a language, so a rewrite counts only if it happens before German is chosen. The constructor selects English, which means a test that calls `ChangeGerman` first is safe. I do not want to rely on choosing German twice in a row to reload the file, because I would have to check that first. The comment on `ChangeGerman` therefore states the rule, and both new tests make their changes at the top.

The chain of comparisons also has a quiet weakness of its own. A German wording whose key does not occur in the English file simply never matches, and nothing says so. If a key were renamed in the shipped file, the fixture would carry on, and the failure would surface as an English caption in some test. I put the wordings into a map from key to German text and collect the keys seen while parsing. Afterwards the constructor expects each wording's key among them and names the one that is absent. The seven wordings themselves stay as they are.

The lookup in that map stays per item, so if a key ever stood twice in the English file, both occurrences would still be reworded as now. I avoid erasing used entries from the map for that reason, although it would have saved the extra set. The escaping rule is untouched as well: only values go through `Escaped`, and keys are written as they are. Since the writer now has a named stream, I close it and expect it to be good, so a failed write shows up where it happens.

The test for the incomplete table should also show that the gap belongs to German alone. After the German vote it expects `HasKey` to be false for both names, which proves that the slices really came from the fallback and not from a table that still held the entries. `HasKey` suits this because it writes no error line for an absent key. Then it runs the vote again in English and expects "Noone", "Blue" and "You (Red)" with "Blue has been voted.", and both keys are present again.

I deliberately remove only participant names and not the patterns or captions. A name without a key has a documented result, and the "Teal" check already exercises that path without trouble. An absent caption key is different: `LocalizedManager::Key` logs an error line for it, and the test base checks the log, so I would first have to find out which labels ask through that function. That is a separate question from how participants are named.

The tests should pin complete strings in both the slices and the toast, as the existing expectations do, and not merely that a name occurs somewhere in them. In the reordered table the nobody slice stays "Niemand" and Blue's slice stays "Blau", so a failure there points at the patterns and not at the names. In the incomplete table "Niemand" must also survive, since its key is still present and two absent names should not affect the rest of the wheel.

@@ -3,6 +3,7 @@
  * unique and carry the prefix of their area. The fixture derives a German table from the English
  * one, writes both to a temporary asset folder and builds the result screens on top. Tests then
  * switch the language and read the labels back by path, or run a short vote and read its cells.
+ * Some first rewrite the German file, to leave out a name or to move a pattern's placeholder.
  * The key test needs no world and walks the text lists directly.
  */
 #include "outcome/OutcomeTexts.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PopupVoteTestScene.h"
 #include "engine/storage/FileIO.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // The vote popup and the result screens over language files of the test's own: English as shipped, and a German
-// table that differs from it only in the captions the test looks at.
+// table that differs from it only in the captions the test looks at, unless a test changes it further.
 class OutcomeTextsTest : public PopupVoteTestScene {
  protected:
   // The order matters: the shipped English file is read while the asset folder is still the real
@@ -36,24 +40,18 @@
   OutcomeTextsTest() {
     std::string english;
     EXPECT_TRUE(engine::FileIO::ReadText(LocalizedManager::FileOf("en-US"), english));
-    std::string german;
-    for (const LocalizationItem& item : LocalizedManager::ParseItems(english)) {
-      std::string value = item.value;
-      if (item.key == OutcomeTexts::VoteTitle.key) value = "Wer ist der Hochstapler?";
-      if (item.key == OutcomeTexts::Menu.key) value = "MENÜ";
-      if (item.key == OutcomeTexts::VoteNobody.key) value = "Niemand";
-      if (item.key == OutcomeTexts::ParticipantNameKey("Red")) value = "Rot";
-      if (item.key == OutcomeTexts::ParticipantNameKey("Blue")) value = "Blau";
-      if (item.key == OutcomeTexts::VoteYou.key) value = "Du ({0})";
-      if (item.key == OutcomeTexts::VoteHasVoted.key) value = "{0} hat abgestimmt.";
-      // The table is put together as JSON text by hand, with a separator before every item but the
-      // first. Only values are escaped; keys are written as they are.
-      german += std::string(german.empty() ? "" : ",\n") + R"({"key": ")" + item.key + R"(", "value": ")" +
-                Escaped(value) + R"("})";
-    }
+    const std::map<std::string, std::string> words = GermanWords();
+    std::set<std::string> shipped;
+    for (LocalizationItem item : LocalizedManager::ParseItems(english)) {
+      shipped.insert(item.key);
+      if (const auto word = words.find(item.key); word != words.end()) item.value = word->second;
+      german_.push_back(item);
+    }
+    // A wording under a key that English does not hold would otherwise be left out without a word.
+    for (const auto& word : words) EXPECT_EQ(shipped.count(word.first), 1u) << word.first << " is not in English";
     std::filesystem::create_directories(assets_.path() / "lang");
     std::ofstream(assets_.path() / "lang" / "en-US.json") << english;
-    std::ofstream(assets_.path() / "lang" / "de-DE.json") << R"({"items": [)" << german << "]}";
+    WriteLanguage("de-DE", german_);
     override_.emplace(ScopedFolderOverride::Folder::Assets, assets_.path());
 
     engine::GameObject& go = Make("LocalizedManager");
@@ -77,6 +75,48 @@
       out += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return out;
+  }
+
+  // What the German table words differently, by key; every other key keeps its English value.
+  static std::map<std::string, std::string> GermanWords() {
+    return {
+        {OutcomeTexts::VoteTitle.key, "Wer ist der Hochstapler?"},
+        {OutcomeTexts::Menu.key, "MENÜ"},
+        {OutcomeTexts::VoteNobody.key, "Niemand"},
+        {OutcomeTexts::ParticipantNameKey("Red"), "Rot"},
+        {OutcomeTexts::ParticipantNameKey("Blue"), "Blau"},
+        {OutcomeTexts::VoteYou.key, "Du ({0})"},
+        {OutcomeTexts::VoteHasVoted.key, "{0} hat abgestimmt."},
+    };
+  }
+
+  // Writes a language file into the temporary asset folder, replacing the one that is there. The
+  // table is put together as JSON text by hand, with a separator before every item but the first.
+  // Only values are escaped; keys are written as they are.
+  void WriteLanguage(const std::string& code, const std::vector<LocalizationItem>& items) {
+    std::string json;
+    for (const LocalizationItem& item : items) {
+      json += std::string(json.empty() ? "" : ",\n") + R"({"key": ")" + item.key + R"(", "value": ")" +
+              Escaped(item.value) + R"("})";
+    }
+    std::ofstream file(assets_.path() / "lang" / (code + ".json"));
+    file << R"({"items": [)" << json << "]}";
+    file.close();
+    EXPECT_TRUE(file.good()) << code;
+  }
+
+  // Gives a key of the German file another value, or takes the key out when there is no value. To
+  // be called before the test chooses German, since the file is read when the language is chosen.
+  void ChangeGerman(const std::string& key, const std::optional<std::string>& value) {
+    const auto item = std::find_if(german_.begin(), german_.end(),
+                                   [&key](const LocalizationItem& other) { return other.key == key; });
+    ASSERT_NE(item, german_.end()) << key;
+    if (value) {
+      item->value = *value;
+    } else {
+      german_.erase(item);
+    }
+    WriteLanguage("de-DE", german_);
   }
 
   // A missing control or label gives a text that names the path, so the comparison in the test
@@ -119,6 +159,8 @@
   // the English file has been read.
   TempDir assets_{"crewfall-outcome-lang"};
   std::optional<ScopedFolderOverride> override_;
+  // The items of the German file as last written, in the order of the English one.
+  std::vector<LocalizationItem> german_;
 };
 
 TEST_F(OutcomeTextsTest, CaptionsOnShowFollowTheLanguageBothWays) {
@@ -155,6 +197,30 @@
   EXPECT_EQ(OutcomeTexts::ParticipantName("Teal"), "Teal");
 }
 
+// A language file may lag behind the game: a participant it has no name for is shown as authored, and that name still
+// fills the translated patterns of the player's slice and of the toast.
+TEST_F(OutcomeTextsTest, ANameTheTableLacksFillsTheTranslatedPatterns) {
+  const std::string red = OutcomeTexts::ParticipantNameKey("Red");
+  const std::string blue = OutcomeTexts::ParticipantNameKey("Blue");
+  ChangeGerman(red, std::nullopt);
+  ChangeGerman(blue, std::nullopt);
+  LanguageAndNames("de-DE", {"Niemand", "Blue", "Du (Red)"}, "Blue hat abgestimmt.");
+  EXPECT_FALSE(LocalizedManager::HasKey(red));
+  EXPECT_FALSE(LocalizedManager::HasKey(blue));
+  // The gap is German's alone.
+  LanguageAndNames("en-US", {"Noone", "Blue", "You (Red)"}, "Blue has been voted.");
+  EXPECT_TRUE(LocalizedManager::HasKey(red));
+  EXPECT_TRUE(LocalizedManager::HasKey(blue));
+}
+
+// A language puts the name where its grammar wants it: first in the player's slice and last in the toast, the other
+// way round from English.
+TEST_F(OutcomeTextsTest, ALanguageMayMoveTheNameWithinAPattern) {
+  ChangeGerman(OutcomeTexts::VoteYou.key, "{0}, das bist du");
+  ChangeGerman(OutcomeTexts::VoteHasVoted.key, "Abgestimmt hat {0}.");
+  LanguageAndNames("de-DE", {"Niemand", "Blau", "Rot, das bist du"}, "Abgestimmt hat Blau.");
+}
+
 TEST(OutcomeTextsKeysTest, EveryKeyIsOfItsAreaAndUsedOnce) {
   // One set serves all three loops, so a key used in two areas is caught as well as one repeated
   // within its own list.
